In a .glb export, mesh instances placed by a mirroring matrix have normals that point outward, but their triangles are wound the opposite way. Viewers that cull back faces then show such an instance inside out. Triangles of mirrored instances should be wound to agree with their normals, in both flat and smooth shading. Instances that are not mirrored should keep their present output.

NormalTransform already knows about mirroring. When Dot(c0, columns_[0]), the determinant, is negative, it negates the cofactor columns so that a normal stays on the outer side of the surface. That knowledge ends in the constructor, though. AddFan pushes the indices in the order centre, Corner1, Corner2 whatever the matrix is, while Add moves the positions into world space. A reflection reverses the orientation of a triangle, so the normal and the winding disagree for every mirrored instance. glTF takes counter-clockwise triangles as front faces, so a viewer that culls back faces drops the outside and draws the inside.

Take a flat triangle with its centre at (0,0,0), Corner1 at (1,0,0) and Corner2 at (0,1,0), under the world matrix diag(-1,1,1). The world positions are (0,0,0), (-1,0,0) and (0,1,0), and the carried normal is (0,0,1). As the first triangle of a primitive it gets indices 0, 1, 2 today, and the cross product of its edges in that order points along (0,0,-1), against the normal. With the last two indices exchanged it becomes 0, 2, 1, and the cross product is (0,0,1). Under the identity matrix the same triangle gives 0, 1, 2 both before and after.

I keep the sign test in one place: NormalTransform stores its result and offers it through Mirrors(), so the normals and the winding cannot decide differently. AddFan first collects the three vertex indices of a triangle and then appends them, with the second and third exchanged when the matrix mirrors. Exchanging the entries of corners before the flat branch would be wrong, because FlatNormal would then see the reversed order and the face normal would flip as well. Exchanging the indices afterwards leaves the normal computed from the stored order, and the vertices are still added in the same sequence, so positions and normals do not change. Marking the materials double-sided would only hide the symptom: it turns culling off, and glTF reverses the normal on back faces, so the lighting would still be wrong.

Two reflections in one hierarchy give a positive determinant, and such an instance rightly keeps its order. A matrix that flattens the mesh has determinant zero, apart from rounding. It fails the strict comparison, so neither its normals nor its winding are reversed. In the smooth branch the shared indices are exchanged only within the triangle, so sharing through SharedCorner is unaffected. The stored vertex normals probably agree with the ring order as FlatNormal does, which makes the same exchange right there too.

A test should collect a mesh under a mirroring matrix at shading levels 0 and 1, and check that the cross product of each triangle's world-space edges has a positive dot product with its normals. It should also check that the positions and normals arrays keep their order, and that an unmirrored instance still gives the same indices. The decode command only passes the primitives from CollectShadedPrimitives on to WriteGlb, so it needs no change.

@@ -41,7 +41,8 @@
     // Dot(c0, Cross(c1, c2)) is the determinant. For a mirror in x, diag(-1,1,1), the crosses give
     // (1,0,0), (0,-1,0), (0,0,-1) with determinant -1, and the negation turns them into
     // diag(-1,1,1). A uniform scale by 2 gives columns of 4 and keeps their sign.
-    if (Dot(c0, columns_[0]) < 0)
+    mirrors_ = Dot(c0, columns_[0]) < 0;
+    if (mirrors_)
       for (Vector& column : columns_) column = {-column.x, -column.y, -column.z};
   }
   // Multiplies n by the matrix whose columns are columns_, then normalises, which removes the
@@ -52,8 +53,13 @@
                       n.x * columns_[0].z + n.y * columns_[1].z + n.z * columns_[2].z});
   }
 
+  // Whether the matrix mirrors (its determinant is negative), which reverses the winding of every
+  // triangle it transforms.
+  bool Mirrors() const { return mirrors_; }
+
  private:
   std::array<Vector, 3> columns_;
+  bool mirrors_ = false;
 };
 
 class PrimitiveBuilder {
@@ -73,14 +79,21 @@
       const VertexIndex corners[3] = {fan.centre, fan.Corner1(i), fan.Corner2(i)};
       // A flat triangle adds three vertices of its own, all with the face normal, so a fan of 6
       // flat triangles adds 18 vertices. A smooth fan adds at most one vertex per distinct corner.
+      uint32_t triangle[3];
       if (flat) {
         // The face normal comes from the untransformed positions and is then carried into world
         // space by normals_.
         const Vector normal = normals_(FlatNormal(Position(corners[0]), Position(corners[1]), Position(corners[2])));
-        for (VertexIndex v : corners) out_.indices.push_back(Add(v, normal));
+        for (int k = 0; k < 3; ++k) triangle[k] = Add(corners[k], normal);
       } else {
-        for (VertexIndex v : corners) out_.indices.push_back(SharedCorner(v));
+        for (int k = 0; k < 3; ++k) triangle[k] = SharedCorner(corners[k]);
       }
+      // glTF takes counter-clockwise triangles as front faces. A mirroring matrix reverses the
+      // winding but not the side the normals point to, so the last two corners change places.
+      if (normals_.Mirrors())
+        out_.indices.insert(out_.indices.end(), {triangle[0], triangle[2], triangle[1]});
+      else
+        out_.indices.insert(out_.indices.end(), {triangle[0], triangle[1], triangle[2]});
     }
   }
 
